The barcode tests check the type, text and corners of decoded barcodes in one test only, with a single info alive. Nothing shows that two infos held at the same time keep their own results, and the test with eight threads counts successful decodes without reading what they return. A decode that handed back another decode's data, or engine results that were not released, could pass there. Please cover infos held together, the content of concurrent decodes, and the release of engine results under concurrency, including when the last manager is destroyed. Existing checks must stay as strict.

The results test is where decoded content is compared properly. After it checks that the count is 4, it walks the indices 0 to 3, reads type, text and region through the three getters, and compares them with an `Expected` array, corner by corner. That comparison is thorough, but it is written out inside one test and works on one info, so another test that wants the same certainty has to copy the whole loop.

The eight-thread test shows the cost of that. Inside the loop, a decode that returns `TQ_OK` only increments `decoded`, and the info is then destroyed without being read. At the end, 160 successes and zero overlaps are required. Both say that the calls went through one at a time, but neither says that the caller received the right barcode.

Serialising the engine call is only half of what a concurrent caller needs. The results have to be copied into the info and the engine's own results given back, and a mistake there, such as copying after the lock is released, could deliver text from a neighbouring decode or from freed memory. With the present lines such a decode still counts as one of the 160, as long as it returns `TQ_OK` and nothing crashes.

The same gap exists without threads. An info is an object the caller owns until destroying it, so a caller may well decode twice and keep both infos. If the implementation kept results in a place shared by all infos, a test that holds one info at a time would not notice.

I therefore start with a helper, `ReadBarcodes`, which reads everything an info holds and returns it as a vector of `Barcode`. A `Barcode` is a tuple of the type, the text and the four corners in order. I prefer a tuple over a struct because GoogleTest can compare and print tuples, pairs, vectors and wide strings without further code. A plain struct would need an equality operator, and by default it would be printed as raw bytes on failure.

The helper copies the text into a `std::wstring` instead of keeping the pointer from `TqGetBarcodeText`. The comparison then does not depend on how long that pointer stays valid. It also skips an entry whose text or region is still null after the getters. The getter expectations fail in that case, and the vector comes out shorter than expected, so the problem is reported as a failed test and not as a crash.

Next, the results test can use the helper, which removes the `Expected` struct and the hand-written loop. No check is lost. Each getter must still return `TQ_OK` for each index, and type, text and all four corners are still compared with the same expected values. The separate check on the count of 4 stays where it is, and comparing whole vectors also requires the number of entries to match. The bad-index checks that follow use their own variables, so they are unaffected.

For infos held together I want a dedicated test with two clearly different decodes of one image. The first script is `67108864 10 20 30 40 first` followed by `2 1 2 3 4 second`. The second script is the single line `8 5 6 7 8 third`. The fake's line gives x, y, width and height, so the second entry has to come back as a Code 128 barcode with the corners (1, 2), (4, 2), (4, 6) and (1, 6). The third becomes a Codabar barcode with the corners (5, 6), (12, 6), (12, 14) and (5, 14). Both the number of entries and every field differ, so a shared buffer cannot go unnoticed.

After both infos have been read, the test calls `FakeReset` and decodes once more. `FakeReset` forgets every scripted value, so the fake has nothing to report and the decode should give `TQ_E_NOT_FOUND` with a null info. Both earlier infos are then read again, because a decode that finds nothing could plausibly clear shared state. Finally the older info is destroyed and the newer one is read once more. I use `FakeReset` instead of scripting an empty text, because a key that was never set is the plainer way to say that there are no results.

In the eight-thread test I compare the content directly in the worker, right after `++decoded`. The script there has to be the line `2 0 0 1 1 x`, so the expected value is one Code 128 barcode with text `x` and the corners (0, 0), (1, 0), (1, 1) and (0, 1). Suppose one decode returned `TQ_OK` with a damaged text: today `decoded` still reaches 160 and the test passes, whereas with the comparison that decode fails and the printed vectors show what came back. GoogleTest's expectations are safe to use from several threads on a pthread platform, so no extra counter is needed.

All workers share one script, because the fake's values are global to the process. The comparison can therefore catch damaged, missing or duplicated results, but it cannot tell two threads' identical results apart. Giving each thread its own script would need a change to the fake itself, and the sequential test with two different scripts already covers mixing between infos.

The fake's call log answers the question about releasing results. `FakeLogCount` counts entries by prefix, so after the join the eight-thread test can require 160 `decode` entries and 160 `free` entries. A missing free is a leak inside the engine, which no return code shows, and an additional one would be a double free. The two-info test requires two frees for its two successful decodes in the same way, and it does so before `FakeReset` clears the log.

The test of the last destroy needs a different form, since the number of decodes there depends on timing. What must hold is that the `free` count equals the `decode` count, whatever that number is. The log is also in call order, so its last entry must be the unload. Today the test requires exactly one unload, which does not by itself say that no engine call was logged after it. I check that the log is not empty before reading its last entry, and I compare only the prefix, as `FakeLogCount` does. The workers and the destroyer have all been joined by then, so the log no longer changes while it is read.

These expectations rest on the fake writing one `decode` entry per decode and one `free` entry per decode that finds something, which is probably so, since the log is described as one entry per call. Only the tests change: the SDK and the fake keep their behaviour. The only additional headers are the standard ones for tuples, pairs and vectors. The existing checks on overlaps, odd results and the single unload stay beside the stricter ones.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "FakeControl.h"
 #include "RecognitionTestSupport.h"
@@ -23,6 +26,30 @@
 // Name of the engine library as unpacked from its container into the engine folder; whether it
 // exists shows whether the engine is unpacked.
 constexpr char kMember[] = "{3FDA8F11-7FAA-42DA-AE92-BE6D4DAD5DBA}.tmp";
+
+// One barcode as an info gives it: type, text and the four corners in order.
+using Barcode = std::tuple<int32_t, std::wstring, std::vector<std::pair<int32_t, int32_t>>>;
+
+// Reads everything an info holds. A getter that fails marks the test failed; an entry without text
+// or region is left out, so the result then also differs from what is expected.
+std::vector<Barcode> ReadBarcodes(TqBarcodeInfo info) {
+  std::vector<Barcode> barcodes;
+  int32_t count = 0;
+  EXPECT_EQ(TqGetBarcodeCount(info, &count), TQ_OK);
+  for (uint32_t i = 0; i < static_cast<uint32_t>(count); ++i) {
+    int32_t type = -1;
+    const wchar_t* text = nullptr;
+    const TqRegionPos* region = nullptr;
+    EXPECT_EQ(TqGetBarcodeType(info, i, &type), TQ_OK);
+    EXPECT_EQ(TqGetBarcodeText(info, i, &text), TQ_OK);
+    EXPECT_EQ(TqGetBarcodeRegionPos(info, i, &region), TQ_OK);
+    if (!text || !region) continue;
+    std::vector<std::pair<int32_t, int32_t>> corners;
+    for (int p = 0; p < 4; ++p) corners.emplace_back(region->points[p].x, region->points[p].y);
+    barcodes.emplace_back(type, text, corners);
+  }
+  return barcodes;
+}
 
 // Each test starts from a reset fake and lib paths pointing BarcodeMgr2 at the fake engine's
 // folder, then initialises the SDK.
@@ -228,33 +255,15 @@
   int32_t count = 0;
   ASSERT_EQ(TqGetBarcodeCount(info, &count), TQ_OK);
   EXPECT_EQ(count, 4);
-  struct Expected {
-    int32_t type;
-    std::wstring text;
-    TqRegionPos region;
-  };
   // Type value 16 matches no code type and comes back as TQ_BARCODE_UNKNOWN; the last line's empty
   // text stays empty.
-  const Expected expected[] = {
-      {TQ_BARCODE_QRCODE, L"二维码 text", {{{10, 20}, {40, 20}, {40, 60}, {10, 60}}}},
-      {TQ_BARCODE_CODE128, L"CODE-128", {{{1, 2}, {4, 2}, {4, 6}, {1, 6}}}},
-      {TQ_BARCODE_UNKNOWN, L"odd format", {{{5, 5}, {6, 5}, {6, 6}, {5, 6}}}},
-      {TQ_BARCODE_CODABAR, L"", {{{0, 0}, {0, 0}, {0, 0}, {0, 0}}}},
-  };
-  for (uint32_t i = 0; i < 4; ++i) {
-    int32_t type = -1;
-    const wchar_t* text = nullptr;
-    const TqRegionPos* region = nullptr;
-    EXPECT_EQ(TqGetBarcodeType(info, i, &type), TQ_OK);
-    EXPECT_EQ(TqGetBarcodeText(info, i, &text), TQ_OK);
-    EXPECT_EQ(TqGetBarcodeRegionPos(info, i, &region), TQ_OK);
-    EXPECT_EQ(type, expected[i].type);
-    EXPECT_EQ(text, expected[i].text);
-    for (int p = 0; p < 4; ++p) {
-      EXPECT_EQ(region->points[p].x, expected[i].region.points[p].x) << i << " " << p;
-      EXPECT_EQ(region->points[p].y, expected[i].region.points[p].y) << i << " " << p;
-    }
-  }
+  const std::vector<Barcode> expected = {
+      {TQ_BARCODE_QRCODE, L"二维码 text", {{10, 20}, {40, 20}, {40, 60}, {10, 60}}},
+      {TQ_BARCODE_CODE128, L"CODE-128", {{1, 2}, {4, 2}, {4, 6}, {1, 6}}},
+      {TQ_BARCODE_UNKNOWN, L"odd format", {{5, 5}, {6, 5}, {6, 6}, {5, 6}}},
+      {TQ_BARCODE_CODABAR, L"", {{0, 0}, {0, 0}, {0, 0}, {0, 0}}},
+  };
+  EXPECT_EQ(ReadBarcodes(info), expected);
   int32_t type = 0;
   const wchar_t* text = nullptr;
   const TqRegionPos* region = nullptr;
@@ -267,6 +276,48 @@
   EXPECT_EQ(TqGetBarcodeCount(info, nullptr), TQ_E_BAD_ARGUMENT);
   EXPECT_EQ(TqGetBarcodeText(info, 0, nullptr), TQ_E_BAD_ARGUMENT);
   EXPECT_EQ(TqDestroyBarcodeInfo(info), TQ_OK);
+  TqDestroyImage(image);
+  TqDestroyBarcodeMgr(mgr);
+}
+
+// An info keeps the results of its own decode: later decodes of the same
+// image and the end of another info leave them as they were.
+TEST_F(BarcodeFakeTest, InfosHeldTogetherKeepTheirOwnResults) {
+  TqBarcodeMgr mgr = Create();
+  TqImage image = MakeImage(64, 64, TQ_IMAGE_GRAY);
+  FakeSetText("barcode.results",
+              "67108864 10 20 30 40 first\n"
+              "2 1 2 3 4 second\n");
+  TqBarcodeInfo older = nullptr;
+  ASSERT_EQ(TqCreateBarcodeInfo(mgr, image, &older), TQ_OK);
+  FakeSetText("barcode.results", "8 5 6 7 8 third");
+  TqBarcodeInfo newer = nullptr;
+  ASSERT_EQ(TqCreateBarcodeInfo(mgr, image, &newer), TQ_OK);
+  EXPECT_NE(older, newer);
+  // Each decode gave its results back to the engine.
+  EXPECT_EQ(FakeLogCount("free"), 2u);
+
+  const std::vector<Barcode> olderExpected = {
+      {TQ_BARCODE_QRCODE, L"first", {{10, 20}, {40, 20}, {40, 60}, {10, 60}}},
+      {TQ_BARCODE_CODE128, L"second", {{1, 2}, {4, 2}, {4, 6}, {1, 6}}},
+  };
+  const std::vector<Barcode> newerExpected = {
+      {TQ_BARCODE_CODABAR, L"third", {{5, 6}, {12, 6}, {12, 14}, {5, 14}}},
+  };
+  EXPECT_EQ(ReadBarcodes(older), olderExpected);
+  EXPECT_EQ(ReadBarcodes(newer), newerExpected);
+
+  // With its script forgotten the fake finds nothing; both infos still hold what they held.
+  FakeReset();
+  TqBarcodeInfo none = nullptr;
+  EXPECT_EQ(TqCreateBarcodeInfo(mgr, image, &none), TQ_E_NOT_FOUND);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(ReadBarcodes(older), olderExpected);
+  EXPECT_EQ(ReadBarcodes(newer), newerExpected);
+
+  EXPECT_EQ(TqDestroyBarcodeInfo(older), TQ_OK);
+  EXPECT_EQ(ReadBarcodes(newer), newerExpected);
+  EXPECT_EQ(TqDestroyBarcodeInfo(newer), TQ_OK);
   TqDestroyImage(image);
   TqDestroyBarcodeMgr(mgr);
 }
@@ -336,6 +387,8 @@
         TqBarcodeInfo info = nullptr;
         if (TqCreateBarcodeInfo(mgr, image, &info) == TQ_OK) {
           ++decoded;
+          EXPECT_EQ(ReadBarcodes(info),
+                    (std::vector<Barcode>{{TQ_BARCODE_CODE128, L"x", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}}}));
           TqDestroyBarcodeInfo(info);
         }
       }
@@ -345,6 +398,9 @@
   for (auto& thread : threads) thread.join();
   // 8 threads × 20 decodes = 160, every one succeeding.
   EXPECT_EQ(decoded, 160);
+  // Each of them is one engine call whose results are freed once.
+  EXPECT_EQ(FakeLogCount("decode"), 160u);
+  EXPECT_EQ(FakeLogCount("free"), 160u);
   // The fake never saw two decode calls at once: calls into the engine are serialised across
   // threads.
   EXPECT_EQ(FakeOverlaps(), 0);
@@ -391,6 +447,12 @@
   destroyer.join();
   for (auto& decoder : decoders) decoder.join();
   EXPECT_EQ(odd, 0);
+  // However many decodes ran, each had its results freed, and the unload is the last entry: no
+  // call reached the engine after it.
+  EXPECT_EQ(FakeLogCount("free"), FakeLogCount("decode"));
+  const std::vector<std::string> entries = FakeLogEntries();
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries.back().rfind("unload", 0), 0u) << entries.back();
   // The engine is unloaded exactly once, and the fake saw no overlapping calls.
   EXPECT_EQ(FakeLogCount("unload"), 1u);
   EXPECT_EQ(FakeOverlaps(), 0);
